The benchmarks time one journal operation: appending a line to the points journal. Taking such an append back and reading a whole journal row by row are not measured, although both work through the entire file and so get slower as the journal grows. A slowdown in either would go unnoticed.

Please measure both. Undo should cover a journal that the append itself created as well as journals of 10,000 and 100,000 rows. Reading should report throughput and how its time grows with the number of rows. The append benchmark should keep measuring what it measures now.

The only journal operation timed today is the append, in BM_JournalZeile. It builds a journal of the requested number of rows in a temporary folder and then times schreibe_csv_zeile on it, and its comment says that each journal is cut back to its length after every append. That comment also says why size matters: the receipt's checksum reads the whole journal, so the cost of one line depends on everything before it.

Two other operations share that property and have no measurement. mache_rueckgaengig takes an append back by rewriting the journal through a temporary file and a rename, after making sure that nobody has changed it. lies_journal loads the whole file and rejects invalid UTF-8, and Journalzeilen then splits the bytes into rows; the overview and the distribution consume those rows. Journals are expected to reach a million rows, so a change that makes either path worse than linear would hurt, and at present no number would show it.

Both new benchmarks need the same starting point as the append: a points journal with a known number of rows. That setup sits inside BM_JournalZeile, tied to its state.range(0). Copying it twice would leave three versions of the sample row that could drift apart, and then the timings would no longer describe the same journals. I therefore move it into a helper, lege_journal_an, which takes the temporary folder and the row count and returns the path. The helper takes the QTemporaryDir by reference because the folder has to outlive the call: it is deleted with its object, so each benchmark must own it.

The condition around the setup stays, because the zero case is meaningful. With zeilen equal to 0 the helper writes nothing and returns the path of a missing file. For BM_JournalZeile that is exactly today's start: QFileInfo gives a length of 0, and the first append creates the file. With 10,000 rows the helper writes the header and 10,000 copies of the row, just as the inline code does. Each row is 62 bytes with its CR LF, so the file holds 620,000 bytes plus the header in both versions.

For the undo, every iteration needs a fresh receipt, so an append has to come before each timed call. I put the append between PauseTiming and ResumeTiming, which leaves essentially mache_rueckgaengig in the measured time. Timing the pair would be simpler, but the append has its own benchmark, and the sum would hide which half had become slower. Pausing has some overhead of its own. It matters little here because the undo does file work, and the append benchmark already accepts the same cost.

The undo also restores its own precondition. After it, the journal is byte for byte what it was before the append, so no resize is needed and the next iteration starts from the same file. With the argument 0, the append creates the journal and the undo removes it again, so the next append finds no file once more. That case measures the removal rather than the rewrite, and I say so in the comment so that nobody reads it as a very fast rewrite. I use 0, 10,000 and 100,000 rows, the same as for the append, so that the two sets of results can be compared directly.

For reading, one iteration loads the file with lies_journal and walks through all rows with Journalzeilen. I keep both steps together because a reader of the journal needs both, and because the rows are views into the loaded bytes. The vector of fields is created once per iteration and reused for every row, as the interface intends. The benchmark needs the vector header, which I include directly. I also include journal/journal.h instead of relying on points/journal.h to bring in the receipt, the undo and the reader.

A reading benchmark has a particular weakness: if the reader stopped early, the result would look like an improvement. So I count the rows and compare the count with state.range(0). With the argument 1000 the file has 1001 lines, the reader passes over the header, and the loop must count exactly 1000. The final CR LF does not add another row. Any other count ends the benchmark through SkipWithError instead of reporting a time.

Reading does not include the empty case, because lies_journal throws a Fehler for a missing file and the helper creates none for zero rows. The range therefore starts at 1000 and goes through 10,000 to 100,000 in steps of ten. Those sizes are enough for Complexity to fit a curve, which should come out as O(N). Items per second then mean rows per second, and bytes per second come from the file's size, header included.

I do not request a complexity fit for the undo. Its zero case takes a different path, and a logarithm of 0 would spoil the automatic fit. The three times side by side show the growth well enough.

There is no separate test to write, since the benchmarks exercise existing functions without changing them. What deserves checking on a run is that the append still appears with its three sizes, that the undo completes for 0 rows without a Fehler, and that reading reports no row count error.

@@ -4,6 +4,7 @@
 #include "config/einstellungen.h"
 #include "grading/schluessel.h"
 #include "grading/zensomat.h"
+#include "journal/journal.h"
 #include "points/journal.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zensomat;
@@ -35,6 +38,22 @@
 }
 BENCHMARK(BM_DezimaleingabeUndZahltext);
 
+// Writes a points journal of `zeilen` rows after the header into the folder
+// and returns its path. For 0 rows no file is written: the first append then
+// creates the journal.
+QString lege_journal_an(const QTemporaryDir &ordner, std::int64_t zeilen)
+{
+    const QString pfad = QDir(ordner.path()).filePath(u"noten_export.csv"_s);
+    if (zeilen > 0) {
+        QByteArray journal = csv_zeile(spalten(Journal::Punkte).kopf);
+        for (std::int64_t i = 0; i < zeilen; ++i)
+            journal += csv_zeile({u"07.03.2025 14:05"_s, u"Anna Beispiel"_s, u"Mathe"_s, u"37.5"_s,
+                u"3"_s, u"befriedigend (3)"_s});
+        schreibe_atomar(pfad, journal);
+    }
+    return pfad;
+}
+
 // One journal line as each calculation writes it: the lock beside the
 // journal, the check of its last line, the receipt's checksum (which reads
 // the whole journal) and the append. Measured on journals of 0, 10,000 and
@@ -42,14 +61,7 @@
 void BM_JournalZeile(benchmark::State &state)
 {
     QTemporaryDir ordner;
-    const QString pfad = QDir(ordner.path()).filePath(u"noten_export.csv"_s);
-    if (state.range(0) > 0) {
-        QByteArray journal = csv_zeile(spalten(Journal::Punkte).kopf);
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            journal += csv_zeile({u"07.03.2025 14:05"_s, u"Anna Beispiel"_s, u"Mathe"_s, u"37.5"_s,
-                u"3"_s, u"befriedigend (3)"_s});
-        schreibe_atomar(pfad, journal);
-    }
+    const QString pfad = lege_journal_an(ordner, state.range(0));
     const qint64 laenge = QFileInfo(pfad).size();
     for (auto _ : state) {
         schreibe_csv_zeile(
@@ -60,6 +72,52 @@
     }
 }
 BENCHMARK(BM_JournalZeile)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Taking an append back: the check that the journal has not changed since,
+// and its rewrite through a temporary file and a rename. The append before
+// each undo is not timed. For 0 rows the append creates the journal, and the
+// undo removes it instead of rewriting it.
+void BM_JournalRuecknahme(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    const QString pfad = lege_journal_an(ordner, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Quittung quittung = schreibe_csv_zeile(
+            pfad, u"Beispielkind"_s, u"Mathe"_s, 37.5, u"3"_s, u"befriedigend (3)"_s);
+        state.ResumeTiming();
+        mache_rueckgaengig(quittung);
+    }
+}
+BENCHMARK(BM_JournalRuecknahme)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A whole journal loaded, checked for UTF-8 and split into rows and fields.
+// The reported complexity should come out as O(N); items are rows.
+void BM_LiesJournal(benchmark::State &state)
+{
+    QTemporaryDir ordner;
+    const QString pfad = lege_journal_an(ordner, state.range(0));
+    for (auto _ : state) {
+        const QByteArray bytes = lies_journal(pfad);
+        Journalzeilen zeilen(bytes);
+        std::vector<QByteArrayView> felder;
+        std::int64_t anzahl = 0;
+        while (zeilen.naechste(felder))
+            ++anzahl;
+        if (anzahl != state.range(0)) {
+            state.SkipWithError("unexpected number of journal rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(pfad).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LiesJournal)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_LadeSchluessel(benchmark::State &state)
 {
